Pointing at a line of the seal (a frame line, an underline or the inner outline line) works within a small margin either side of it, but the highlighted area covers only the line's own width. A thin line therefore gets a sliver of a highlight, and the pointer can lie outside the area it lit up. The highlight should cover the line's ink and the margin where the line is found, giving way to a neighbouring line where that one is found instead. Lines without width, or renders without a usable outline or scale, should highlight nothing. What pointing finds must stay the same.

Two functions have to agree here, and at present they do not. strokeAt decides which PlacedStroke lies under a point, and strokeBand rebuilds the area to highlight for the SealElement that was found. strokeAt accepts an inward distance d from startMm minus slack to startMm plus widthMm plus slack, where slack is 1.5 pixels converted to millimetres. strokeBand insets the outline by startMm and by startMm plus widthMm exactly, so the slack plays no part in what is shown.

A concrete case shows the effect. Take a line with startMm 1 and widthMm 0.1 at 10 pixels per millimetre. The slack is 0.15 mm, so strokeAt finds the line for d from 0.85 to 1.25, a zone four pixels wide. The band that strokeBand returns runs from 1.0 to 1.1, which is one pixel. A pointer at d = 0.9 names the line, yet the highlight does not contain the pointer. The preview window scales this path before it sets the highlight, so when the scale is below one the sliver becomes thinner still.

The remedy is to derive the highlight from the same range that the hit test uses. I want one function, pointingRange, that gives the inward distances at which a stroke can be pointed at, and strokeAt should ask it instead of computing its own bounds. The 1.5 becomes a named constant beside it, PointingSlackPx. If someone later changes the margin, the hit test and the highlight move together.

Widening every band by the full slack would be the shortest solution, but it goes wrong when two lines are close, as the two lines of a frame may be. strokeAt resolves overlapping zones by the smaller distance to the middle of the band. Suppose a second line has startMm 1.3 and widthMm 0.1 next to the line above. The zones are 0.85 to 1.25 and 1.15 to 1.55, so they overlap from 1.15 to 1.25. With plain widening, a pointer at 1.22 finds the second line while the first line's highlight would also claim that spot.

So the highlight has to stop where the neighbour takes over. The middles are 1.05 and 1.35, and the changeover in strokeAt is halfway between them, at 1.2. The first line's highlight then runs from 0.85 to 1.2 and the second's from 1.2 to 1.55. Together they cover the same distances as the two pointing zones, and each distance belongs to the line that strokeAt would return for it.

The halfway point alone is not always the right limit. If the neighbour's pointing range begins beyond it, the stretch in between still belongs to the first line, so towards the inside the limit is the larger of the halfway point and the start of the neighbour's range. The outward side mirrors this with the smaller of the halfway point and the end of the neighbour's range. When the two ranges do not overlap at all, this limit lies outside the line's own range and changes nothing.

A narrow line inside a wide one needs one more condition. If a band runs from 1 to 3 mm and another from 2.2 to 2.3, the narrow one stops being found past 2.45 at the same scale, while the wide one is found up to 3.15. Cutting the wide highlight at the halfway point of 2.125 would be wrong. A neighbour may therefore limit a side only if its own range reaches at least as far on that side. A single range cannot leave a hole for the narrow line, so the wide highlight simply includes it.

The highlight must also never lose any of the line's own ink. Consider a band from 1 to 1.5 mm beside one from 1.6 to 2.6 at 10 pixels per millimetre. The thinner line is found up to 1.65, because its middle at 1.25 is nearer than 2.1 there, and that would push the start of the wide highlight to 1.65. Extending the result back to startMm and to startMm plus widthMm keeps the whole band lit. The two highlights then overlap by half a pixel, which I prefer to a line that looks partly unselected.

Strokes whose middles coincide need care as well. There strokeAt keeps the earlier one, because its test is strict, and there is no halfway point that separates the two. Skipping neighbours with an equal middle leaves the full margin in place for the one that is found. The same comparison also skips the stroke itself when the loop reaches it, so no separate identity check is needed.

Using the slack in strokeBand brings in a division by pixelsPerMm that it does not have today. strokeAt already refuses a log with fewer than three outline vertices or no scale before it divides, so I move that condition into a small predicate and let strokeBand return an empty path in the same situation. Likewise strokeAt never finds a stroke whose widthMm is not positive. strokeBand should skip such a stroke too; otherwise the margin would give a visible band to something that has no ink.

The translation from PlacedStroke::Kind to SealElementKind is written out twice, and the comment in strokeAt warns that both copies must change together. Since I am touching both functions for this purpose anyway, an overload of kindOf for strokes removes that obligation. It returns FrameLine and Underline for their counterparts and InnerLine for anything else, which is what both conditional expressions do now, and the warning goes away with the duplicate.

The outcome of pointing stays as it is. strokeAt compares d with the same two bounds, computed from the same terms, and still picks the smallest distance to the middle with a strict comparison. That matters beyond the preview, because the design check calls lineOrPictureAt, which probably relies on strokeAt for its lines. Widening or narrowing the hit test could change what that check reports, and that is no part of this work. The signatures of elementAt, lineOrPictureAt and elementShape do not change either.

One geometric point deserves attention. For a line that starts at the outline, startMm minus slack is negative, so inset is asked for a negative distance. It probably moves each corner along the edge normals in proportion to the distance, in which case a negative value moves the corners outwards. That is what is wanted, because strokeAt also accepts points just outside the outline. The odd-even fill continues to leave only the area between the two polygons.

The existing test that a found point lies within the shape should continue to hold, since the band always contains the ink it contained before. New tests should pin down the margin: a hit one pixel outside a thin line must lie inside the returned shape. With two close lines, a point in the overlap must lie in the shape of the line that was found and not in the other's, provided the point is off the ink of both. A stroke with zero width should give an empty path. Such tests should stay slightly away from the exact limits, because the distances are floating-point values and the changeover falls on a rounded number.

@@ -3,8 +3,9 @@
  * millimetres through pixelsPerMm. elementAt tries letter cells first and falls back to
  * lineOrPictureAt, which measures how far inside the outline the point lies to find a stroke band,
  * then tries pictures. elementShape rebuilds the area to highlight for a found element: its stored
- * rectangle for a picture, the ring between two inset outlines for a line, or every cell of a text
- * line. elementName turns an element into its label for the user.
+ * rectangle for a picture, every cell of a text line, or, for a line along the outline, the ring
+ * between two inset outlines that covers its ink and the margin in which it is pointed at.
+ * elementName turns an element into its label for the user.
  */
 #include "render/sealhits.h"
 
@@ -25,6 +26,74 @@
     if (g.sample < 0)
         return SealElementKind::CentreText;
     return g.placement.flip ? SealElementKind::RingBottomText : SealElementKind::RingTopText;
+}
+
+SealElementKind kindOf(const PlacedStroke &s)
+{
+    switch (s.kind) {
+    case PlacedStroke::FrameLine:
+        return SealElementKind::FrameLine;
+    case PlacedStroke::Underline:
+        return SealElementKind::Underline;
+    case PlacedStroke::InnerLine:
+        break;
+    }
+    return SealElementKind::InnerLine;
+}
+
+// A pixel and a half either side of a line, so thin lines can be pointed at.
+constexpr double PointingSlackPx = 1.5;
+
+// A stretch of inward distances from the outline, in millimetres.
+struct InwardRange {
+    double fromMm = 0;
+    double toMm = 0;
+
+    bool contains(double mm) const { return mm >= fromMm && mm <= toMm; }
+};
+
+// With fewer than three vertices or no scale, no band can be measured.
+bool canMeasureBands(const RenderLog &log)
+{
+    return log.outline.size() >= 3 && log.pixelsPerMm > 0;
+}
+
+double middleMm(const PlacedStroke &s)
+{
+    return s.startMm + s.widthMm / 2;
+}
+
+// Where a stroke can be pointed at: its ink, startMm..startMm+widthMm, and the slack. For start 1,
+// width 0.5 at 10 px/mm the slack is 0.15, which gives 0.85 to 1.65.
+InwardRange pointingRange(const RenderLog &log, const PlacedStroke &s)
+{
+    const double slack = PointingSlackPx / log.pixelsPerMm;
+    return {s.startMm - slack, s.startMm + s.widthMm + slack};
+}
+
+// What to highlight for a stroke: its ink and the part of its slack where strokeAt finds it rather
+// than a neighbour.
+InwardRange highlightRange(const RenderLog &log, const PlacedStroke &s)
+{
+    const InwardRange own = pointingRange(log, s);
+    const double middle = middleMm(s);
+    InwardRange range = own;
+    for (const PlacedStroke &other : log.strokes) {
+        const double otherMiddle = middleMm(other);
+        // An equal middle (the stroke itself, too) has no halfway point to give way at.
+        if (other.widthMm <= 0 || otherMiddle == middle)
+            continue;
+        // strokeAt changes over halfway between the middles, or where the neighbour's range begins.
+        // A neighbour that ends sooner on that side leaves the rest of the slack to this stroke.
+        const InwardRange theirs = pointingRange(log, other);
+        const double halfway = (middle + otherMiddle) / 2;
+        if (otherMiddle > middle && theirs.toMm >= own.toMm)
+            range.toMm = std::min(range.toMm, std::max(halfway, theirs.fromMm));
+        else if (otherMiddle < middle && theirs.fromMm <= own.fromMm)
+            range.fromMm = std::max(range.fromMm, std::min(halfway, theirs.toMm));
+    }
+    // The ink itself is never cut.
+    return {std::min(range.fromMm, s.startMm), std::max(range.toMm, s.startMm + s.widthMm)};
 }
 
 // How far inside the outline a point lies, in millimetres (negative just outside it).
@@ -49,23 +118,18 @@
 
 SealElement strokeAt(const RenderLog &log, QPointF point)
 {
-    // With fewer than three vertices or no scale, no band can be measured, and the division by
-    // pixelsPerMm is never reached.
-    if (log.outline.size() < 3 || log.pixelsPerMm <= 0)
+    // Checked first, so the divisions by pixelsPerMm are never reached without a scale.
+    if (!canMeasureBands(log))
         return {};
     const double d = inwardDistanceMm(log, point);
-    // A pixel and a half either side, so thin lines can be pointed at.
-    const double slack = 1.5 / log.pixelsPerMm;
     const PlacedStroke *best = nullptr;
     double bestMiss = std::numeric_limits<double>::max();
     for (const PlacedStroke &s : log.strokes) {
-        // A stroke covers inward distances startMm..startMm+widthMm; for start 1, width 0.5 at 10
-        // px/mm the slack is 0.15, so d from 0.85 to 1.65 hits it.
-        if (s.widthMm <= 0 || d < s.startMm - slack || d > s.startMm + s.widthMm + slack)
+        if (s.widthMm <= 0 || !pointingRange(log, s).contains(d))
             continue;
         // Overlapping bands go to the one whose middle is nearest; on a tie the earlier stroke
-        // stays, since the test is strict.
-        const double miss = std::abs(d - (s.startMm + s.widthMm / 2));
+        // stays, since the test is strict. highlightRange follows the same rule.
+        const double miss = std::abs(d - middleMm(s));
         if (miss < bestMiss) {
             bestMiss = miss;
             best = &s;
@@ -73,14 +137,9 @@
     }
     if (!best)
         return {};
-    // Kinds other than FrameLine and Underline become InnerLine; strokeBand repeats this mapping,
-    // so both must change together.
-    const SealElementKind kind = best->kind == PlacedStroke::FrameLine   ? SealElementKind::FrameLine
-                                 : best->kind == PlacedStroke::Underline ? SealElementKind::Underline
-                                                                         : SealElementKind::InnerLine;
     // Index −1 and a null char mark a non-letter; the outline stays empty because elementShape
     // rebuilds the band.
-    return {kind, best->line, -1, QChar(), {}};
+    return {kindOf(*best), best->line, -1, QChar(), {}};
 }
 
 // The outline moved inward by a distance in pixels, corner by corner (mitred).
@@ -112,23 +171,25 @@
     return moved;
 }
 
-// The band of a line: what lies between its two distances from the outline.
+// The band to highlight for a line: its ink and the margin in which it is pointed at.
 QPainterPath strokeBand(const RenderLog &log, const SealElement &element)
 {
+    if (!canMeasureBands(log))
+        return {};
     for (const PlacedStroke &s : log.strokes) {
-        const SealElementKind kind = s.kind == PlacedStroke::FrameLine   ? SealElementKind::FrameLine
-                                     : s.kind == PlacedStroke::Underline ? SealElementKind::Underline
-                                                                         : SealElementKind::InnerLine;
-        if (kind != element.kind || s.line != element.line)
+        // A stroke without width has no ink, and strokeAt never finds it.
+        if (s.widthMm <= 0 || kindOf(s) != element.kind || s.line != element.line)
             continue;
+        const InwardRange range = highlightRange(log, s);
         QPainterPath band;
         // Odd-even fill cuts the inner polygon out of the outer one, leaving only the band between
         // them.
         band.setFillRule(Qt::OddEvenFill);
-        // The edge at startMm is the band's outer side; startMm plus widthMm is its inner side.
-        band.addPolygon(inset(log.outline, s.startMm * log.pixelsPerMm));
+        // fromMm is the band's outer side, outside the outline when negative; toMm is its inner
+        // side.
+        band.addPolygon(inset(log.outline, range.fromMm * log.pixelsPerMm));
         band.closeSubpath();
-        band.addPolygon(inset(log.outline, (s.startMm + s.widthMm) * log.pixelsPerMm));
+        band.addPolygon(inset(log.outline, range.toMm * log.pixelsPerMm));
         band.closeSubpath();
         return band;
     }
